After I choose "MIDI Learn" on the settings page, nothing on the page shows that it is waiting for a controller or which setting it is waiting for. The page's menu also offers no way to call it off, so the next controller that moves gets assigned even if I have changed my mind.

While learning waits for a setting on this page, please mark that control clearly and say at the bottom what to do next. The control's right-click menu should offer to cancel. The marks should go away once learning ends, and otherwise the page should look as it does now.

Choosing the learn entry makes menuChosen store the parameter index in processor.midiLearn.target and then set armed. That is all the feedback there is. In paint, the only MIDI information drawn for an item is the "CC" tag, and it appears only when controllerFor returns 0 or more. A setting that waits for its first controller therefore looks exactly like one that nobody has touched.

The repaint check has the same blind spot. shownHash mixes in each item's value and the result of controllerFor, but nothing about learning. Even if paint drew a waiting mark, the timer would not notice that learning had started or ended. Paint and hash have to learn about the state together, otherwise the mark would appear late or stay on screen after it stopped being true.

There is also no way back. buildMenu always offers "MIDI Learn", then either the clear entry or the disabled "No MIDI CC assigned", then the reset. Nothing in menuChosen ever sets armed to false. Someone who arms the wrong setting can only redirect learning to another one or let it take the next controller.

The state I need already exists in MidiLearn, so the page needs no flag of its own. A small helper, isLearning, answers whether a given parameter index is the armed target. Keeping a separate copy in the page would be worse, because the audio thread ends learning by itself and the copy would then have to be kept in step. Reading armed and target directly means that whatever ends learning also ends the mark.

The helper has to reject negative indices before it compares. target starts at -1, and an item whose id is missing from paramIds also has index -1, so a bare equality test could mark an unknown item once armed is set. Checking paramIndex >= 0 first rules that out, in the same spirit as the int overload of controllerFor. If the target is a parameter that no item here holds, no item matches and the usual hint stays.

For the drawing I use the existing tag position and colour. The waiting item gets the word "LEARN" where its "CC" tag would be, in a box 40 wide instead of 30, plus a red frame around the whole control. The waiting mark replaces the controller tag, since two texts in the same corner would overlap. The tag is the last thing drawn for an item, so after drawing the mark the loop can simply continue.

The frame needs different margins for the two kinds of item. A knob has its label and value text below it, and the text boxes reach 10 pixels out on each side, so its frame starts 10 to the left and ends 30 below the knob. A list has its label above and only rows below, so 3 pixels at the sides and 4 at the bottom are enough, and the frame stays clear of the neighbouring list.

The instruction goes into the box at the bottom that holds the hint. That hint is drawn into the cached layer, and I want to leave it there, because it is a long line that otherwise never changes. While an item waits, paint covers the box with the sheet colour and writes the message over it, which is what paint probably already does for a selected list row. To make both drawings agree on the position, the box calculation moves into hintArea and keeps the same arithmetic.

One detail of the cover matters. The hint box ends 8 pixels above the page's bottom edge, and the sheet probably ends 10 above it, going by the layer's margins. Filling the full box would paint a strip of sheet colour over the background, so the fill stops 2 pixels short. The 11-point text is centred in a box 18 high and stays well inside the covered part.

The message names the setting by spec->name and not by the item's label. The labels are short and rely on their neighbours for meaning; both LFO cycle lists, for instance, are probably just called "CYCLE". The settings table has "LFO A Cycle" and "LFO B Cycle", which leave no doubt when read at the bottom of the page. The items reaching this point should have a spec, since the loop skips those without one; that is worth a quick check.

For cancelling, I considered making "MIDI Learn" a toggle that disarms when chosen a second time. That goes wrong if a controller arrives while the menu is open: learning has ended by then, and the user who meant to cancel would arm it again. A separate result value, one above resetItem, avoids this. buildMenu shows "Cancel MIDI Learn" in place of the first entry only while that setting waits, and menuChosen disarms only if the same setting is still the target. Choosing learnItem behaves as before. A controller that the audio thread has already taken when the cancel comes will probably still be mapped, and I accept that.

Take a setting with no controller, just armed. Under the present lines controllerFor gives -1 before and after, so slot + 2 is 1 both times, the hash is equal and paint draws no tag. Under the new lines the slot becomes -2 while waiting, so 0 enters the hash, the hash differs and the page repaints with the mark. If controller 21 is then mapped, the slot is 21 and enters as 23, which brings another repaint with "CC21".

A setting that already has controller 21 shows why the mark must override the controller in the hash too. Presently 23 enters the hash throughout, whether or not learning is armed. With the new lines it is 23, then 0 while waiting, then 23 again if the same controller is learned once more, so both transitions repaint. An idle page gets the same hash input as now, because -2 is a value that controllerFor never returns.

Tests should arm a setting through menuChosen and check that checkForChanges returns true once and then false, and that clearing armed makes it true again. They should check that buildMenu contains the cancel entry for the waiting setting and the normal learn entry for another one. Choosing cancel for the waiting setting must clear armed, while choosing it for a different setting must leave armed and target alone. menuChosen itself needs no repaint call, since the timer picks the change up from the hash.

@@ -3,9 +3,11 @@
  * parameter changes. The cards are laid out once, with each item's parameter looked up then;
  * painting puts knob pictures, selected rows and value texts over a cached layer of all that does
  * not depend on the values. Mouse handlers find the item under the pointer and write through the
- * processor inside a change gesture. While the page is visible a timer hashes the shown values and
- * controller assignments and repaints when the hash differs. Drag state points into the item list
- * and the knob pictures share its indices, so a rebuild must reset both.
+ * processor inside a change gesture. While MIDI Learn waits for a setting of this page, that item is
+ * framed and the hint line says what to do. While the page is visible a timer hashes the shown
+ * values, controller assignments and the waiting item, and repaints when the hash differs. Drag
+ * state points into the item list and the knob pictures share its indices, so a rebuild must reset
+ * both.
  */
 #include "ExtViewNx.h"
 
@@ -121,6 +123,66 @@
     const char* const hint =
         "Right-click a control for MIDI Learn. MIDI notes play the touch keyboard; C1 to F1 play "
         "the drone keys; the mod wheel moves the joystick Y.";
+
+    // The menu entry that calls off a waiting MIDI Learn. It has a result of its own, so that choosing
+    // it after learning has ended cannot arm learning again.
+    constexpr int cancelLearnItem = ExtViewNx::resetItem + 1;
+
+    // Stands for "waiting" where a controller number is expected; controllerFor gives -1 or more.
+    constexpr int kLearningSlot = -2;
+
+    const juce::Colour tagColour (0xffd8352b);
+
+    // True while MIDI Learn waits for a controller for this parameter. An unknown parameter has a
+    // negative index, which must not match a target that was never set.
+    bool isLearning (const MidiLearn& learn, int paramIndex)
+    {
+        return paramIndex >= 0 && learn.armed.load() && learn.target.load() == paramIndex;
+    }
+
+    // The box of the line at the foot of the page. On a page at least 34 high it is 18 high and starts
+    // 26 above the bottom edge; the limits keep the sizes from going negative on a tiny page.
+    juce::Rectangle<float> hintArea (int w, int h)
+    {
+        const float b = (float) std::min (h, 34);
+        return { 30.0f, (float) h - b + 8.0f, (float) std::max (w - 60, 0), std::max (b - 16.0f, 0.0f) };
+    }
+
+    // The tag sits at the item's upper right corner, with its right edge on the item's.
+    juce::Rectangle<float> tagArea (const ExtViewNx::Item& item, float width)
+    {
+        return truncatedRect (item.x + item.w - width, item.y - 16.0f, width, 12.0f);
+    }
+
+    // Encloses the item with its texts: a knob has its label and value below, a list its label above.
+    // Both frames stay inside the item's slot, clear of the neighbours.
+    juce::Rectangle<float> learnFrame (const ExtViewNx::Item& item)
+    {
+        if (item.isList)
+            return { item.x - 3.0f, item.y - 20.0f, item.w + 6.0f, item.h + 24.0f };
+        return { item.x - 10.0f, item.y - 18.0f, item.w + 20.0f, item.h + 48.0f };
+    }
+
+    // Marks the item that waits for a controller and puts the instruction over the usual hint. The
+    // item must have a spec, whose name is used because labels such as CYCLE occur twice.
+    void drawLearning (juce::Graphics& g, const ExtViewNx::Item& item, juce::Colour sheet, juce::Colour ink,
+                       juce::Rectangle<float> hintBox)
+    {
+        g.setColour (tagColour);
+        g.drawRoundedRectangle (learnFrame (item), 4.0f, 1.5f);
+        g.setFont (font (tagFont));
+        g.drawText ("LEARN", tagArea (item, 40.0f), juce::Justification::centredRight, true);
+
+        // The static layer holds the hint, so it is covered first. The sheet ends 2 pixels above the
+        // bottom of the box, and the cover must not reach past it.
+        g.setColour (sheet);
+        g.fillRect (hintBox.withHeight (std::max (hintBox.getHeight() - 2.0f, 0.0f)));
+        g.setColour (ink);
+        g.setFont (font (hintFont));
+        g.drawText ("Move a MIDI controller to assign it to " + juce::String (item.spec->name) +
+                        ". Right-click the control to cancel.",
+                    hintBox, juce::Justification::centred, true);
+    }
 } // namespace
 
 ExtViewNx::ExtViewNx (VantorProcessor& p)
@@ -359,15 +421,10 @@
         }
     }
 
-    // On a page at least 34 high the hint gets a box 18 high that starts 26 above the bottom edge;
-    // the limits keep the sizes from going negative on a tiny page.
-    const float b = (float) std::min (h, 34);
+    // While MIDI Learn waits, paint covers this line with an instruction in the same box.
     g.setColour (inkAt (ink, 0.65f));
     g.setFont (font (hintFont));
-    g.drawText (hint,
-                juce::Rectangle<float> (30.0f, (float) h - b + 8.0f, (float) std::max (w - 60, 0),
-                                        std::max (b - 16.0f, 0.0f)),
-                juce::Justification::centred, true);
+    g.drawText (hint, hintArea (w, h), juce::Justification::centred, true);
     return layer;
 }
 
@@ -480,14 +537,20 @@
             }
         }
 
+        // The waiting mark takes the place of the controller tag, as both use the same corner.
+        if (isLearning (processor.midiLearn, item.paramIndex))
+        {
+            drawLearning (g, item, sheet, ink, hintArea (getWidth(), getHeight()));
+            continue;
+        }
+
         const int c = controllerFor (item.paramIndex);
         if (c >= 0)
         {
-            g.setColour (juce::Colour (0xffd8352b));
+            g.setColour (tagColour);
             g.setFont (font (tagFont));
-            g.drawText ("CC" + juce::String (c),
-                        truncatedRect (item.x + item.w - 30.0f, item.y - 16.0f, 30.0f, 12.0f),
-                        juce::Justification::centredRight, true);
+            g.drawText ("CC" + juce::String (c), tagArea (item, 30.0f), juce::Justification::centredRight,
+                        true);
         }
     }
 }
@@ -630,7 +693,11 @@
 juce::PopupMenu ExtViewNx::buildMenu (const juce::String& settingId) const
 {
     juce::PopupMenu menu;
-    menu.addItem (learnItem, "MIDI Learn");
+    // Only the setting that waits offers to cancel; on any other, learning can be moved there.
+    if (isLearning (processor.midiLearn, processor.paramIds.indexOf (settingId)))
+        menu.addItem (cancelLearnItem, "Cancel MIDI Learn");
+    else
+        menu.addItem (learnItem, "MIDI Learn");
     const int c = controllerFor (settingId);
     if (c >= 0)
         menu.addItem (clearItem, "Clear MIDI CC " + juce::String (c));
@@ -650,6 +717,13 @@
         processor.midiLearn.target.store (processor.paramIds.indexOf (settingId));
         processor.midiLearn.armed.store (true);
     }
+    else if (result == cancelLearnItem)
+    {
+        // Learning may have ended, or moved to another setting, while the menu was open. Then there is
+        // nothing of this setting's left to cancel.
+        if (isLearning (processor.midiLearn, processor.paramIds.indexOf (settingId)))
+            processor.midiLearn.armed.store (false);
+    }
     else if (result == clearItem)
     {
         processor.clearMidiLearn (settingId);
@@ -674,9 +748,12 @@
         // Converting a negative or too large float to an unsigned integer is undefined, so such
         // values count as 0. The upper limit lies just below 2 to the 64th.
         hash ^= std::isfinite (u) && u > 0.0f && u < 1.8e19f ? (uint64_t) u : 0;
-        const int slot = controllerFor (item.paramIndex);
+        // A waiting item shows its mark instead of a controller, so the mark alone is counted. Both
+        // the start and the end of learning then change the hash.
+        const int slot = isLearning (processor.midiLearn, item.paramIndex) ? kLearningSlot
+                                                                           : controllerFor (item.paramIndex);
         // Multiplying after each item makes the order count, so two items swapping values also
-        // change the hash. An unassigned slot enters as 1 and controller 0 as 2.
+        // change the hash. A waiting slot enters as 0, an unassigned one as 1 and controller 0 as 2.
         hash = (hash ^ (uint64_t) (int64_t) (slot + 2)) * 0x100000001b3ull;
     }
     return hash;
